The text tests measure tabbed text at one fixed interval but never paint it, so a column drawn at the wrong stop goes unnoticed. Please cover painting as well: each piece should land on its tab stop counted from the start of the text, and the returned extent should match the measured one. The default interval of 0 needs checking too, both measured and painted.

Tabs are covered today by a single measurement: `tabbedTextExtent("0\t0", 100).cx` has to be `100 + zero.cx`. That pins the width for one explicit interval and says nothing about where `tabbedTextOut` puts the pieces. The contract of `tabbedTextOut` in `dc.h` has three parts worth pinning: the stops are counted from `p.x`, an interval of 0 means 8 average character widths, and the call returns the extent. A mistake in the starting point of the stops would leave the existing check green, because a measurement has no position.

For the measurement I add an interval of 0 beside the interval of 100. The expected width is `8 * m.aveCharWidth + zero.cx`, which holds only if `m` and `zero` belong to the font that is selected at that point, so the check goes after the return to Arial at -15. With an average width of 7, for example, the stop is at 56 and the result is 56 plus one digit. The contract states the meaning of 0 at `tabbedTextOut`; `tabbedTextExtent` probably shares the same stop calculation, and this check holds it to that.

For the painting I compare two bitmaps. One gets `"0\t0\t0"` through `tabbedTextOut`, the other gets three separate digits through `textOut` at the positions where the stops should be. A looser check on the bounding box of the ink would need to know the side bearings of the digit and would miss a misplaced middle piece. Comparing pixels needs neither, and it also catches a stray glyph drawn for the tab character itself. The contract does not say whether an opaque background fills the gap between two pieces, so both contexts paint with a transparent background and the test takes no position on that.

The start at x = 13 is deliberate. With an interval of 40 the digits belong at 13, 53 and 93. If the stops were counted from the edge of the surface, the later digits would land at 40 and 80 and the bitmaps would differ. A start at x = 0 would hide that mistake. With interval 0 and an average width of 7, the step is 56 and the digits belong at 13, 69 and 125, which still fits the 200 pixel wide bitmap.

Two blank bitmaps would also be equal, so the test requires ink to the right of the last stop, at `13 + 2 * step`. The returned `Size` is compared with `tabbedTextExtent` for the same text and interval, and its `cx` with `2 * step` plus one digit, so that the two calls cannot agree on a wrong width. I leave out text that ends exactly on a stop, because the contract does not spell out whether a tab then moves on by a full interval. The checks touch no program code and need no further header.

@@ -78,6 +78,8 @@
     EXPECT_NEAR(dc.textMetrics().height, 20, 1);
     // Tabs go to the next multiple of the interval.
     dc.setFont("Arial", -15);
+    // Interval 0 stands for 8 average character widths; m was taken with this same font.
+    EXPECT_EQ(dc.tabbedTextExtent("0\t0", 0).cx, 8 * m.aveCharWidth + zero.cx);
     // The first digit ends well before 100, so the tab moves to 100 and the second digit adds its
     // own width.
     EXPECT_EQ(dc.tabbedTextExtent("0\t0", 100).cx, 100 + zero.cx);
@@ -139,6 +141,39 @@
     // Keeps the next check from passing on a bitmap where nothing was drawn.
     EXPECT_GT(ink, 10);
     EXPECT_EQ(other, 0);   // no anti-aliasing: only the two colours
+}
+
+TEST(TextOut, TabbedTextPutsEachPieceAtItsTabStop) {
+    for (const int interval : {40, 0}) {
+        Bitmap tabbed(200, 40, kGrey), pieces(200, 40, kGrey);
+        int step = interval;
+        // Both contexts leave the background alone, so only the digits are compared and not the
+        // gaps between them. The text starts at 13, off every multiple of the interval, because
+        // the stops count from the start of the text and not from the edge of the bitmap.
+        {
+            Dc dc(tabbed);
+            dc.setFont("Arial", -15, 400);
+            dc.setBkTransparent(true);
+            dc.setTextColor(kBlack);
+            if (interval == 0) step = 8 * dc.textMetrics().aveCharWidth;
+            const Size ext = dc.tabbedTextOut({13, 5}, "0\t0\t0", interval);
+            EXPECT_EQ(ext, dc.tabbedTextExtent("0\t0\t0", interval)) << interval;
+            EXPECT_EQ(ext.cx, 2 * step + dc.textExtent("0").cx) << interval;
+        }
+        {
+            Dc dc(pieces);
+            dc.setFont("Arial", -15, 400);
+            dc.setBkTransparent(true);
+            dc.setTextColor(kBlack);
+            for (int i = 0; i < 3; ++i) dc.textOut({13 + i * step, 5}, "0");
+        }
+        int differing = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x) differing += tabbed.pixel(x, y) != pieces.pixel(x, y);
+        EXPECT_EQ(differing, 0) << interval;
+        // Two blank bitmaps would be equal too, so the last digit has to be there.
+        EXPECT_GT(boxOf(tabbed, kBlack).right, 13 + 2 * step) << interval;
+    }
 }
 
 // Lit pixels left, right, above and below the unlit centre of the ink's box.
